The task dialog tests cover opening the dialog only up to its first close, or up to its being refused while id 237 is taken. They should also confirm that the player can open it again after OK, and once the id is free, because a level may show its tasks more than once.

TaskDialogWhoseIdIsTakenIsDropped puts another dialog under id 237, calls OpenTaskDialog, expects GetTaskDialog to return null, and then hands the id back with RemoveDialog. It ends there, so it would also pass if the refused attempt left the widget unable to open the dialog ever again. The same question arises after a normal close: leftover state, such as an id still registered in the manager or an old result, would only show when the dialog is opened a second time.

I cover the normal close with a test of its own that runs the same round twice. Each round stops the level by hand, opens the dialog, runs one Update without a result, presses OK and updates again. A loop suits this better than a longer single sequence, because both rounds must meet identical expectations. For the refused case I continue the existing test, since it already has the id taken and then released. The second OpenTaskDialog has to come after RemoveDialog, while id 237 is free.

In both rounds stopped is 1 while the dialog waits and 0 after OK, and GetTaskDialog goes from the dialog to null. The Update before OK matters most in the second round: if the first dialog's result were still in effect, the new dialog would close there and the pointer comparison would fail. In the taken-id test, the first OpenTaskDialog still yields null, and the one after RemoveDialog(237, true, false) must yield a dialog that the manager holds.

I do not compare the second dialog's address with the first one's, because the first is deleted between rounds and the allocator may reuse its memory. Calling DeleteQueuedObjects in each round means the second opening happens after the first dialog is really gone. The reopened dialog in the taken-id test is also closed through OK, so the test does not leave it to the fixture's teardown. The widget's behaviour should already satisfy these checks, since OpenTaskDialog is documented to open the dialog unless one is open, so nothing outside the tests has to change.

@@ -272,6 +272,27 @@
   mApp.DeleteQueuedObjects();
 }
 
+TEST_F(TGameWidgetTest, TaskDialogOpensAgainAfterItsClose) {
+  Plumo::TGameWidget* widget = ShowWidget(false);
+  TGame* level = widget->GetLevel();
+  for (int round = 0; round < 2; ++round) {
+    level->stopped = 1;
+    level->stateLetter = 'p';
+    widget->OpenTaskDialog();
+    Plumo::Task_dialog* dialog = widget->GetTaskDialog();
+    ASSERT_NE(dialog, nullptr);
+    // A result left from the round before would already close the new dialog here.
+    widget->Update();
+    ASSERT_EQ(widget->GetTaskDialog(), dialog);
+    EXPECT_EQ(level->stopped, 1);
+    dialog->ButtonDepress(Plumo::Task_dialog::kOkButtonId);
+    widget->Update();
+    EXPECT_EQ(widget->GetTaskDialog(), nullptr);
+    EXPECT_EQ(level->stopped, 0);
+    mApp.DeleteQueuedObjects();
+  }
+}
+
 TEST_F(TGameWidgetTest, TaskDialogWhoseIdIsTakenIsDropped) {
   Plumo::TGameWidget* widget = ShowWidget(false);
   // Holds id 237, the one the task dialog uses. The widget cannot add its own under that id and
@@ -282,6 +303,13 @@
   EXPECT_EQ(widget->GetTaskDialog(), nullptr);
   // The other dialog is a local, so the manager must give it up before the function ends.
   Manager().RemoveDialog(237, true, false);
+  // With the id free again, the refused attempt does not stand in the way of a new one.
+  widget->OpenTaskDialog();
+  ASSERT_NE(widget->GetTaskDialog(), nullptr);
+  EXPECT_TRUE(Manager().HasWidget(widget->GetTaskDialog()));
+  widget->GetTaskDialog()->ButtonDepress(Plumo::Task_dialog::kOkButtonId);
+  widget->Update();
+  EXPECT_EQ(widget->GetTaskDialog(), nullptr);
 }
 
 TEST_F(TGameWidgetTest, TheTaskDialogResumesNothingWhileThePauseMenuIsOpen) {
